The task history row of a liveness challenge says too little about what happened. A failed answer leaves only an error code: the failure text goes to the diagnostics and the event line, and the time spent is lost. A skipped challenge does not say how late it was, and an answer accepted after its deadline looks like one that was on time. Let the row carry the failure text, the duration of a failed exchange, and how far past a readable deadline the challenge or the exchange was. The row and the event line of an accepted answer should also show the same duration. Event wording, codes and the handling of authorization refusals stay as they are.

A liveness challenge ends in `answer_liveness` in one of four ways: skipped, accepted, refused for authorization, or failed for another cause. Three of these push a row to `env.summary.rows`, and that row is what remains in the task history. A skipped row gets the code "TN-3004", an accepted one gets a runtime and the check "answered", and a failed one gets only `gateway_error_code`. The row type already has a `reason` member and a `with_reason` builder, but none of these three rows uses them.

The gap matters most for failures. The text from `message(sent.error())` goes to `push_diag_line` and to the event line, so somebody reading the row has to match it with another record to learn what went wrong. The duration is missing too, although it helps to tell a quick refusal from a request that probably ran into its timeout. The function already has a steady clock reading from before the request, so the failure path only needs to use it.

Deadlines are the second gap. The function compares `now_ms` with the deadline once, before anything is sent, and then the parsed value goes out of scope. An exchange can start in time and finish too late, and the row then looks exactly like a punctual one. A skipped row does say that the deadline passed, through its code, but it does not tell 5 ms from five minutes. The first suggests a slow loop, the second probably a clock that is off or a stale grant.

I want to put this into `reason` and leave the other members alone. The check word "answered" could become something like "late", but `check` is a short result word and a reader may compare it. The event lines could carry the extra detail as well, but their wording reaches the user, and the failed one already contains the failure text. So `check`, the codes, the event wording and the diagnostics line stay as they are, and the row gains the detail.

The lateness of a sent answer needs the gateway's time at the end of the exchange. The agent loop passes `now_ms` as its estimate of the gateway's time, so adding the steady duration to it gives a value on the same scale as the deadline. Reading `env.clock.wall_ms()` again would be wrong, because the local wall clock may differ from the gateway's. The sum describes when the exchange ended, not when the gateway received the answer, so the wording has to be "exchange ended" and must not claim that the answer itself arrived late.

Take a deadline 200 ms after `now_ms` and an exchange of 500 ms that the gateway accepts. The present row has runtime 500, the check "answered" and no reason. The new row keeps both values and adds "exchange ended 300 ms after the deadline". If the same exchange fails without being an authorization refusal, the present row has only its code. The new one has the code, runtime 500, and a reason that starts with the same words, followed by "; " and the failure text. For a challenge that is already 1500 ms late on entry, the code remains "TN-3004" and the reason becomes "reached 1500 ms after the deadline".

The order inside the failure reason is deliberate. `with_reason` keeps the first 200 characters, and a failure text can include a title chosen by the gateway, so it may be long. With the lateness first, a cut can only remove the end of the failure text, and the diagnostics line and the event line are still given that text in full. Damaged UTF-8 needs no extra care here, since `with_reason` replaces invalid sequences itself.

The boundary has to agree with the existing test. `now_ms >= *deadline` treats equality as too late, so the end of the exchange uses `>=` as well. A difference of zero would read badly as "0 ms after the deadline", so that case says "exactly at the deadline". An unreadable deadline still counts as none: the answer is sent, and the row says nothing about lateness. An accepted answer that is on time, or has no readable deadline, must keep an absent `reason` instead of an empty string, so an empty text must not reach `with_reason`.

The duration also needs one small correction. On success `elapsed_ms` is called once for the row and again for the event line, so the two numbers can differ by a millisecond. Now that the duration also decides the lateness, I take it once, directly after `post_liveness_answer` returns, and use that value everywhere. The guard that gives 0 when the clock has not advanced stays. Authorization refusals still return before a row is built, so they gain nothing and lose nothing.

Tests should drive a fake clock through the exchange and check the row for an end before, exactly at and after the deadline, including that `reason` is absent in the first case. A failed exchange should have its runtime and the failure text, with the lateness in front when it ended late. A long failure text should show that the lateness survives the cut. A skipped challenge should be checked both at the deadline and past it, and an unreadable deadline should give an accepted row without a reason.

@@ -1,8 +1,9 @@
 /*
  * Answers a liveness challenge from the gateway and records how it went. The deadline is tested
  * first, then the answer is built, signed and posted, and the result becomes a summary row and an
- * event line. An authorization refusal leaves through the return value; other failures end in the
- * summary and diagnostics, so one bad challenge does not stop the caller.
+ * event line. The reason of the row tells why an answer failed and how far past its deadline a
+ * challenge was. An authorization refusal leaves through the return value; other failures end in
+ * the summary and diagnostics, so one bad challenge does not stop the caller.
  */
 #include "liveness.hpp"
 
@@ -48,6 +49,36 @@
     return {};
 }
 
+namespace {
+
+// How far the gateway time `at_ms` lies past the deadline. The caller has checked that it is not
+// before the deadline.
+std::string lateness_text(u128 at_ms, u128 deadline_ms) {
+    if (at_ms == deadline_ms) return "exactly at the deadline";
+    return u128_to_string(at_ms - deadline_ms) + " ms after the deadline";
+}
+
+// The reason for the row of a sent answer; empty when it was in time and did not fail. The
+// lateness comes first because a row keeps only the start of a long reason.
+std::string exchange_reason(std::string_view lateness, std::string_view failure) {
+    if (lateness.empty()) return std::string(failure);
+    std::string reason = "exchange ended ";
+    reason += lateness;
+    if (!failure.empty()) {
+        reason += "; ";
+        reason += failure;
+    }
+    return reason;
+}
+
+// An empty reason leaves the member absent.
+TaskRow with_reason_if_any(TaskRow row, std::string_view reason) {
+    if (reason.empty()) return row;
+    return with_reason(std::move(row), reason);
+}
+
+}  // namespace
+
 std::expected<void, GatewayError> answer_liveness(const RoutineEnv& env, const LivenessChallenge& challenge,
                                                   u128 now_ms) {
     // The wall clock is read when the row is built, so the row of a sent answer carries the time
@@ -57,30 +88,41 @@
     };
     // A deadline that does not parse counts as none, and the answer is still sent. A time equal to
     // the deadline is already too late.
-    if (auto deadline = parse_rfc3339_ms(challenge.deadline); deadline && now_ms >= *deadline) {
-        env.summary.rows.push_back(with_code(row(TaskOutcome::Skipped), "TN-3004"));
+    auto deadline = parse_rfc3339_ms(challenge.deadline);
+    if (deadline && now_ms >= *deadline) {
+        env.summary.rows.push_back(with_reason(with_code(row(TaskOutcome::Skipped), "TN-3004"),
+                                               "reached " + lateness_text(now_ms, *deadline)));
         env.emit("Liveness " + challenge.challenge_id + " skipped · deadline already passed");
         return {};
     }
     // Durations come from the steady clock, which adjustments of the wall clock do not move.
     auto started = env.clock.steady_now();
-    auto elapsed_ms = [&] {
-        auto now = env.clock.steady_now();
-        return now > started ? static_cast<std::uint64_t>(
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count())
-                             : std::uint64_t{0};
-    };
     auto sent = post_liveness_answer(env.client, challenge);
+    auto ended = env.clock.steady_now();
+    // Measured once, so the row, the event line and the lateness rest on the same number.
+    const std::uint64_t took_ms =
+        ended > started ? static_cast<std::uint64_t>(
+                              std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count())
+                        : std::uint64_t{0};
+    // The gateway's time at the end of the exchange. The local wall clock may differ from the
+    // gateway's, so it is not compared with the deadline.
+    const u128 ended_ms = now_ms + took_ms;
+    std::string lateness;
+    if (deadline && ended_ms >= *deadline) lateness = lateness_text(ended_ms, *deadline);
     if (sent) {
-        env.summary.rows.push_back(with_check(with_runtime_ms(row(TaskOutcome::Submitted), elapsed_ms()), "answered"));
-        env.emit("Liveness challenge answered in " + std::to_string(elapsed_ms()) + " ms");
+        env.summary.rows.push_back(
+            with_reason_if_any(with_check(with_runtime_ms(row(TaskOutcome::Submitted), took_ms), "answered"),
+                               exchange_reason(lateness, "")));
+        env.emit("Liveness challenge answered in " + std::to_string(took_ms) + " ms");
         return {};
     }
     // Tested before the row is pushed; failures past this point are recorded and returned as
     // success.
     if (is_auth_failure(sent.error())) return std::unexpected(std::move(sent.error()));
     std::string text = message(sent.error());
-    env.summary.rows.push_back(with_code(row(TaskOutcome::Failed), gateway_error_code(sent.error())));
+    env.summary.rows.push_back(with_reason_if_any(
+        with_runtime_ms(with_code(row(TaskOutcome::Failed), gateway_error_code(sent.error())), took_ms),
+        exchange_reason(lateness, text)));
     push_diag_line(env.summary.diag, "liveness " + challenge.challenge_id + ": " + text);
     env.emit("Liveness " + challenge.challenge_id + " not accepted · " + text);
     return {};
